The stretched element tests repeat themselves. The entry-by-entry comparison of two element matrices is written out in both the unit-stretch and the real-stretch test, along with the same magnitude of `lambda` and `mu`. In `rectangle_matrix`, the gradient formulas for `u` and `v` are duplicated, and the strain energy is buried in deeply nested loops, so the reference integral is hard to check against its formula. Please remove this repetition and make the integrand readable. Tolerances and computed values must stay the same, and a failure must still identify the entry and, for rectangles, the stretch pair.

Two tests here do the same job with separate copies of the code. The unit-stretch test compares `stretched` with `square`, and the real-stretch test compares `stretched` with `rectangle`. Each walks an 8 by 8 double loop and issues one `EXPECT_NEAR` for the real part and one for the imaginary part. Only the expected matrix, the tolerance factor and the failure message differ. If one copy were changed, for example by losing the imaginary part, the other would give no hint of it.

The second kind of repetition sits in `rectangle_matrix`. It declares `gu` and `gv` and fills them with four assignments, where the last two are the first two with `m` in place of `k`. A slip in one index would make the reference integral wrong. That matters because this matrix is the independent check on the stretched element. The same loop body also computes `div`, the contraction in `strain` and the mass product, all under four enclosing loops. The formula in the comment above the function is therefore hard to find in the code.

I want one function that compares two matrices and takes the tolerance as an argument. It should not compute the tolerance itself, because the two tests need different ones: `4e-16 * scale` against `1e-13 * scale`. The scales also differ in form. The rectangle scale multiplies the moduli by `a / b + b / a`, which equals 2 when `a` and `b` are both 1. Using it for the square element would double the stiffness part of that tolerance and loosen the check. So each test keeps its own `scale`, and the two share just the common term.

That common term is `ef::abs(lambda) + 2.0 * ef::abs(mu)`. It depends only on the two constants at the top, so it can be a constant directly below them, as `modulus_scale`. Initialisation order is safe, because it follows `lambda` and `mu` in the same translation unit. With `lambda` at 7300 + 140i and `mu` at 5100 - 60i it is about 17502.05. For an example pair of `a` = 2.5 and `b` = 1.0, the factor `a / b + b / a` is 2.9, so the stiffness part of the scale is about 50755.9 both before and after. In the unit-stretch test the sum already evaluates from left to right, so naming its first two terms keeps the grouping.

For the gradients, a small function `dof_gradient` takes the reference basis, a degree of freedom and the two sides, and returns a 2 by 2 array indexed by component and direction. I use `std::array` for it, because a built-in array cannot be returned by value. That calls for including `<array>` directly rather than relying on the project headers to bring it in. The multiplication by 2.0 and the division by `wx` or `wy` stay in their present order, so the arithmetic is unchanged.

The stiffness part of the integrand becomes `stiffness_density`, which takes the two gradients and returns `div * lambda + (2.0 * strain) * mu`. I considered extracting just the gradients, but that would leave the contraction loops nested inside the quadrature. With both functions in place, the inner body reads as two gradients, one mass product and two accumulations. The mass term stays where it is, because it needs basis values rather than gradients and acts on the real part alone.

A worked case shows that the value carries over. Suppose `k` and `m` are both 3, `b.d_xi[1]` is 0.5, `b.d_eta[1]` is 1.0, `wx` is 2 and `wy` is 4. Today row 1 of both `gu` and `gv` becomes 0.5 and 0.5, and row 0 stays zero. Then `div` is 0.25 and `strain` is 0.375, so the bracket multiplied by `weight` is 0.25 times `lambda` plus 0.75 times `mu`, which is 5650 - 10i. The new functions form the same rows, the same `div` and the same `strain`, and return the same 5650 - 10i.

Failure messages need some care. The real-stretch test now appends `a` and `b` to each message, followed by `k` and `m`. A shared comparison knows the matrix indices but not the stretch factors. I could pass a label into it, but the unit-stretch test has nothing to put there. `SCOPED_TRACE` inside the loop over the pairs fits better: GoogleTest attaches it to every failure raised in that scope, including failures inside a called function.

The text of a failing rectangle check therefore changes slightly. A mismatch at entry 3,4 for the pair 2.5 and 1 now prints `2.5,1: 3,4` in the message itself. Afterwards the message holds `3,4`, and the pair `2.5,1` appears in the trace. The reported source line of a failed comparison also moves into the shared function, for both tests. In the rectangle test the trace still points back to the loop. The unit-stretch test calls the comparison once, so its origin is clear from the test name.

No new test case is needed, since the aim is to express the present checks once. What must hold is that both comparisons still cover all 64 entries, with real and imaginary parts checked separately. They must stay `EXPECT_NEAR` rather than `ASSERT_NEAR`, so one bad entry does not hide the others. The argument order also stays as it is, with the stretched matrix first and the reference second. The public functions under test are called exactly as before.

@@ -4,6 +4,7 @@
 // and the strain energy, with no derivative blocks involved.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "solver/element_point.hpp"
@@ -14,18 +15,25 @@
 using ef::Complex;
 
 const Complex lambda{7300.0, 140.0}, mu{5100.0, -60.0};
+const double modulus_scale = ef::abs(lambda) + 2.0 * ef::abs(mu);
+
+// Every entry of the two matrices, real and imaginary part, within tolerance.
+void expect_matrix_near(const ef::ElementMatrix& actual, const ef::ElementMatrix& expected,
+                        double tolerance) {
+    for (int k = 0; k < 8; ++k)
+        for (int m = 0; m < 8; ++m) {
+            EXPECT_NEAR(actual[k][m].re, expected[k][m].re, tolerance) << k << "," << m;
+            EXPECT_NEAR(actual[k][m].im, expected[k][m].im, tolerance) << k << "," << m;
+        }
+}
 
 TEST(StretchedElement, UnitStretchIsTheSquareElement) {
     const double omega = 0.7, rho = 2100.0, h = 4.0;
     const ef::ElementMatrix square = ef::stiffness_minus_mass(lambda, mu, omega, rho, h);
     const ef::ElementMatrix stretched =
         ef::stretched_element_matrix(lambda, mu, omega, rho, h, Complex{1.0, 0.0}, Complex{1.0, 0.0});
-    const double scale = ef::abs(lambda) + 2.0 * ef::abs(mu) + omega * omega * rho * h * h;
-    for (int k = 0; k < 8; ++k)
-        for (int m = 0; m < 8; ++m) {
-            EXPECT_NEAR(stretched[k][m].re, square[k][m].re, 4e-16 * scale) << k << "," << m;
-            EXPECT_NEAR(stretched[k][m].im, square[k][m].im, 4e-16 * scale) << k << "," << m;
-        }
+    const double scale = modulus_scale + omega * omega * rho * h * h;
+    expect_matrix_near(stretched, square, 4e-16 * scale);
 }
 
 // 5-point Gauss-Legendre, exact for the degree-8 products of the basis
@@ -33,6 +41,27 @@
                            0.9061798459386640};
 const double gauss_w[5] = {0.5688888888888889, 0.4786286704993665, 0.4786286704993665,
                            0.2369268850561891, 0.2369268850561891};
+
+// Gradient (component, direction) in 1/m of degree of freedom k on a rectangle
+// of sides wx, wy.
+using Gradient = std::array<std::array<double, 2>, 2>;
+
+Gradient dof_gradient(const ef::ReferenceBasis& b, int k, double wx, double wy) {
+    Gradient g{};
+    g[k % 2][0] = b.d_xi[k / 2] * 2.0 / wx;
+    g[k % 2][1] = b.d_eta[k / 2] * 2.0 / wy;
+    return g;
+}
+
+// lambda div u div v + 2 mu eps(u) : eps(v) from the gradients of u and v.
+Complex stiffness_density(const Gradient& gu, const Gradient& gv) {
+    const double div = (gu[0][0] + gu[1][1]) * (gv[0][0] + gv[1][1]);
+    double strain = 0.0;
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            strain += 0.25 * (gu[r][c] + gu[c][r]) * (gv[r][c] + gv[c][r]);
+    return div * lambda + (2.0 * strain) * mu;
+}
 
 // a(u, v) = integral of lambda div u div v + 2 mu eps(u) : eps(v) - omega^2 rho u.v
 // over a rectangle of sides wx, wy.
@@ -44,19 +73,10 @@
             const double weight = gauss_w[qa] * gauss_w[qb] * (wx * wy / 4.0);
             for (int k = 0; k < 8; ++k)
                 for (int m = 0; m < 8; ++m) {
-                    // gradients (component, direction) of phi e_c in metres
-                    double gu[2][2] = {}, gv[2][2] = {};
-                    gu[k % 2][0] = b.d_xi[k / 2] * 2.0 / wx;
-                    gu[k % 2][1] = b.d_eta[k / 2] * 2.0 / wy;
-                    gv[m % 2][0] = b.d_xi[m / 2] * 2.0 / wx;
-                    gv[m % 2][1] = b.d_eta[m / 2] * 2.0 / wy;
-                    const double div = (gu[0][0] + gu[1][1]) * (gv[0][0] + gv[1][1]);
-                    double strain = 0.0;
-                    for (int r = 0; r < 2; ++r)
-                        for (int c = 0; c < 2; ++c)
-                            strain += 0.25 * (gu[r][c] + gu[c][r]) * (gv[r][c] + gv[c][r]);
+                    const Gradient gu = dof_gradient(b, k, wx, wy);
+                    const Gradient gv = dof_gradient(b, m, wx, wy);
                     const double mass = k % 2 == m % 2 ? b.value[k / 2] * b.value[m / 2] : 0.0;
-                    e[k][m] += weight * (div * lambda + (2.0 * strain) * mu);
+                    e[k][m] += weight * stiffness_density(gu, gv);
                     e[k][m].re -= weight * omega * omega * rho * mass;
                 }
         }
@@ -69,12 +89,9 @@
         const ef::ElementMatrix stretched =
             ef::stretched_element_matrix(lambda, mu, omega, rho, h, Complex{a, 0.0}, Complex{b, 0.0});
         const ef::ElementMatrix rectangle = rectangle_matrix(omega, rho, a * h, b * h);
-        const double scale = (ef::abs(lambda) + 2.0 * ef::abs(mu)) * (a / b + b / a) + omega * omega * rho * h * h * a * b;
-        for (int k = 0; k < 8; ++k)
-            for (int m = 0; m < 8; ++m) {
-                EXPECT_NEAR(stretched[k][m].re, rectangle[k][m].re, 1e-13 * scale) << a << "," << b << ": " << k << "," << m;
-                EXPECT_NEAR(stretched[k][m].im, rectangle[k][m].im, 1e-13 * scale) << a << "," << b << ": " << k << "," << m;
-            }
+        const double scale = modulus_scale * (a / b + b / a) + omega * omega * rho * h * h * a * b;
+        SCOPED_TRACE(testing::Message() << a << "," << b);
+        expect_matrix_near(stretched, rectangle, 1e-13 * scale);
     }
 }
 
